Make it cheaper to recycle large blocks. When a zeroed request gets a kept block, its whole length is written with zeros, so a buffer that is touched sparsely ends up fully committed, although a freshly mapped one would not. Freeing a large block measures its resident pages while holding the cache lock, which stalls other threads, and small blocks wait for the same lock. Freeing a block larger than the whole budget also empties the cache for nothing. Zeroed reuse should leave mostly untouched memory uncommitted, frees should hold the lock briefly, and an oversized block should leave the kept ones alone.

The cache exists to avoid page faults on memory that is new to the process, but in three places recycling a block costs more than it should. One is on the way out, when a kept block is handed to a zeroed request. The other two are on the way in, when a block is freed. I treat them together because they share the same data: the residency of a block and the list of kept blocks.

The zeroed path comes first. When TakeKept finds a block, Allocate calls memset over all `bytes` of it. If the previous owner touched only a small part, the rest of the block has no pages yet, and memset faults in and clears every one of them. A fresh block from MapBlock has no such cost, because it is already zero-filled and is committed as it is touched. So a zeroed request served from the cache can commit far more memory than one that misses it.

Take a zeroed block of 400 MiB whose owner touches the first 10 MiB and frees it, on a machine where the budget holds it. The next zeroed request for 400 MiB gets it back, and today memset writes all 400 MiB, which with 4 KiB pages is 102400 pages. With the new code, the first five 2 MiB chunks are resident and are written. The other 195 chunks form one run, which goes to a single madvise call with MADV_DONTNEED. The caller still reads zeros everywhere, but only about 10 MiB is in memory.

It would be tempting to skip the pages that are not resident, but that would be wrong. A page that has been swapped out is not resident either, and it still holds the old contents. MADV_DONTNEED on a private anonymous mapping discards the swapped copy as well, and the next touch gets a zeroed page. Residency therefore only decides which of two correct methods is used. If a page moves in or out of memory between the measurement and the clearing, the result is still zero.

I decide per 2 MiB chunk rather than per page. Deciding per page could mean a system call for each small hole, and the blocks are aligned and advised for huge pages, so 2 MiB is the natural unit in which they are committed. A chunk that is at least half resident is written, which faults in at most the other half. A chunk below half is given back whole, including its few resident pages. Neighbouring chunks with the same decision are merged, so a mostly empty block costs few madvise calls.

Two details of the clearing need care. The last chunk may extend past `bytes`, but kept blocks are multiples of 2 MiB, so giving the whole chunk back stays inside the block and touches only slack that nobody uses. The memset must stop at `bytes`, though, because the slack stays poisoned under AddressSanitizer. If madvise fails, for instance because the memory is locked, the run is written with memset, so the guarantee never depends on the advice being accepted.

Free is the other half. Today it takes mutex_ first and calls ResidentBytes while holding it. That function probably has to ask the system about every page of the block, which for hundreds of megabytes is a long time to block every other large allocation and free. Nothing about the measurement needs the lock. Once the block has left live_, it belongs to the freeing thread alone, and it stays mapped, so its address cannot be handed out again.

So Free becomes two short critical sections with the measurement between them. TakeLive removes the block from live_ and returns its mapped size, and Keep later adds it to kept_. In between, the block is in neither container. A ReleaseAll that runs at that moment misses it, and it is kept afterwards, just as if the free had started after the release. An allocation that retries after ReleaseAll could also miss such a block, but I accept that narrow window in exchange for not holding the lock.

Small blocks pay for the lock as well. Free cannot tell from the pointer alone whether it came from malloc, so it searches live_ for each one, and it even calls std::free with the lock held. Large blocks always start on a 2 MiB boundary, so a pointer that does not start on one can go straight to std::free without the lock. A malloc pointer could happen to fall on such a boundary, so an aligned pointer is still looked up, and it goes to std::free if live_ does not know it.

The third problem is the eviction order. Free appends the new block and then drops the oldest ones until the total fits the budget. With a budget of 1 GiB and four kept blocks of 200 MiB, freeing a block of 1200 MiB brings the total to 2000 MiB. Dropping the four old blocks leaves 1200 MiB, which is still too much, so the new block goes too and nothing is kept. A block larger than budget_ can never stay, so the new code unmaps it at once, and the four blocks with their 800 MiB remain.

For blocks that can fit, the eviction policy must not change. Keep works out how many of the oldest blocks have to go before it adds the new one, so it compares the remaining bytes plus freed.size with budget_, and it tests for at least kMaxKeptBlocks remaining entries instead of more than kMaxKeptBlocks. Both conditions are the old ones shifted by the one block that is not yet in the list, so the same blocks are evicted in the same order.

The evicted vector also allocates while the lock is held, and the catch handler that gives a block back needs push_back to succeed inside a noexcept function. The number of kept blocks is bounded, so neither is necessary. I reserve kept_ once in the constructor and move evicted entries into a fixed array on the stack. ReleaseAll then has to stop swapping kept_ with an empty vector, since that would throw the reserved capacity away. It uses the same MoveOldest helper with the full count, and the unmapping still happens outside the lock.

The effect a caller can notice through the interface is small. After an oversized free, CachedBlockBytes still reports the blocks kept earlier instead of 0. Zeroed blocks from the cache may now take page faults on first touch, as fresh ones do. Surfaces and large buffers ask for zeroed blocks and rely on the contents alone, so they get what they get today.

A test should fill a block with a nonzero pattern, free it, request a zeroed block of slightly smaller size, and check every byte, including those in the last partial chunk. A second case should write only some chunks of the block, so that both methods of clearing run in one call. A third should keep a modest block, free one of CachedBlockBudget() + 1 bytes, and expect CachedBlockBytes() to be unchanged. Several threads allocating and freeing large and small blocks at once, preferably under a thread sanitizer, would cover the split critical sections.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,8 @@
     return block;
 }
 
-// Bytes of a block whose pages are in memory: reusing those costs no page fault.
+// Bytes of a range (whole pages of a block) that are in memory: reusing those costs no page
+// fault. 0 when the system does not tell.
 size_t ResidentBytes(void* block, size_t size) noexcept {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     unsigned char resident[4096];
@@ -62,11 +64,42 @@
     return count * page;
 }
 
+// Whether at least half of the 2 MiB chunk of a block starting at `chunk` is in memory.
+bool MostlyResident(void* chunk) noexcept {
+    return ResidentBytes(chunk, kHugePage) >= kHugePage / 2;
+}
+
+// Fills the first `bytes` bytes of a reused block with zeros. Chunks of 2 MiB that are mostly
+// in memory are written; the pages of the others are given back to the system, which supplies
+// zeroed ones when they are next touched, so that a sparsely used block stays sparse.
+//
+// Residency only picks the cheaper way. Pages that are not in memory must not be skipped: they
+// may be swapped out and still hold old contents, which giving them back discards.
+void ZeroReused(void* block, size_t bytes) noexcept {
+    char* const base = static_cast<char*>(block);
+    // Blocks are multiples of 2 MiB, so the last chunk can be given back whole; only the bytes
+    // asked for may be written, as the rest is poisoned.
+    const size_t end = RoundUp(bytes);
+    size_t begin = 0;  // start of the current run of chunks that are cleared the same way
+    bool write = MostlyResident(base);
+    for (size_t next = kHugePage; next <= end; next += kHugePage) {
+        const bool writeNext = next < end && MostlyResident(base + next);
+        if (next < end && writeNext == write) continue;
+        if (write || ::madvise(base + begin, next - begin, MADV_DONTNEED) != 0)
+            std::memset(base + begin, 0, std::min(next, bytes) - begin);
+        begin = next;
+        write = writeNext;
+    }
+}
+
 struct Kept {
     void* block;
     size_t size;
     size_t resident;  // bytes in memory when it was freed
 };
+
+// Room for all kept blocks, to carry them out of the lock without allocating.
+using Batch = std::array<Kept, kMaxKeptBlocks>;
 
 class Cache {
 public:
@@ -75,6 +108,7 @@
         const size_t physical =
             pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * pageSize : size_t{8} << 30;
         budget_ = std::min(size_t{1} << 30, physical / 8);
+        kept_.reserve(kMaxKeptBlocks);
     }
 
     void* Allocate(size_t bytes, bool zeroed) {
@@ -87,7 +121,7 @@
         const size_t size = RoundUp(bytes);
         if (size < bytes) throw std::bad_alloc();
         if (void* reused = TakeKept(size, bytes)) {
-            if (zeroed) std::memset(reused, 0, bytes);
+            if (zeroed) ZeroReused(reused, bytes);
             return reused;
         }
         void* block = MapBlock(size);
@@ -109,43 +143,32 @@
 
     void Free(void* block) noexcept {
         if (!block) return;
-        std::vector<Kept> evicted;
+        // Large blocks start on a 2 MiB boundary; any other pointer is malloc's and needs no
+        // lock. A pointer of malloc may lie on a boundary too, so those are looked up.
+        size_t size = 0;
+        if (reinterpret_cast<uintptr_t>(block) % kHugePage == 0) size = TakeLive(block);
+        if (size == 0) {
+            std::free(block);
+            return;
+        }
+        if (size > budget_) {
+            Unmap({block, size, 0});  // can never be kept: do not evict the others for it
+            return;
+        }
+        ORVANE_POISON(block, size);
+        // The block is this thread's alone until it is kept, so it is measured without the lock.
+        Keep({block, size, ResidentBytes(block, size)});
+    }
+
+    void ReleaseAll() noexcept {
+        Batch all{};
+        size_t count = 0;
         {
             std::lock_guard lock(mutex_);
-            auto it = live_.find(block);
-            if (it == live_.end()) {
-                std::free(block);
-                return;
-            }
-            const size_t size = it->second;
-            live_.erase(it);
-            ORVANE_POISON(block, size);
-            try {
-                kept_.push_back({block, size, ResidentBytes(block, size)});
-                keptBytes_ += size;
-                // Oldest first out, until the kept blocks fit the budget.
-                size_t drop = 0;
-                while (drop < kept_.size() &&
-                       (keptBytes_ > budget_ || kept_.size() - drop > kMaxKeptBlocks)) {
-                    keptBytes_ -= kept_[drop].size;
-                    evicted.push_back(kept_[drop++]);
-                }
-                kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
-            } catch (...) {
-                evicted.push_back({block, size, 0});  // no room to keep it: give it back
-            }
-        }
-        for (const Kept& k : evicted) Unmap(k);
-    }
-
-    void ReleaseAll() noexcept {
-        std::vector<Kept> all;
-        {
-            std::lock_guard lock(mutex_);
-            all.swap(kept_);
-            keptBytes_ = 0;
-        }
-        for (const Kept& k : all) Unmap(k);
+            count = kept_.size();
+            MoveOldest(count, all);
+        }
+        for (size_t i = 0; i < count; ++i) Unmap(all[i]);
     }
 
     size_t KeptBytes() {
@@ -158,6 +181,44 @@
     static void Unmap(const Kept& k) noexcept {
         ORVANE_UNPOISON(k.block, k.size);
         ::munmap(k.block, k.size);
+    }
+
+    // Takes a block out of the live ones and returns its mapped size; 0 if it is not a large
+    // block.
+    size_t TakeLive(void* block) noexcept {
+        std::lock_guard lock(mutex_);
+        const auto it = live_.find(block);
+        if (it == live_.end()) return 0;
+        const size_t size = it->second;
+        live_.erase(it);
+        return size;
+    }
+
+    // Adds a freed block of at most the budget to the kept ones. The oldest go first, until the
+    // new one fits the budget and the count.
+    void Keep(const Kept& freed) noexcept {
+        Batch evicted{};
+        size_t drop = 0;
+        {
+            std::lock_guard lock(mutex_);
+            size_t remaining = keptBytes_;
+            while (drop < kept_.size() && (remaining + freed.size > budget_ ||
+                                           kept_.size() - drop >= kMaxKeptBlocks))
+                remaining -= kept_[drop++].size;
+            MoveOldest(drop, evicted);
+            kept_.push_back(freed);  // within the reserved capacity: does not allocate
+            keptBytes_ += freed.size;
+        }
+        for (size_t i = 0; i < drop; ++i) Unmap(evicted[i]);
+    }
+
+    // Moves the `count` oldest kept blocks to the front of `out`. The caller holds the lock, and
+    // unmaps them once it has let go of it.
+    void MoveOldest(size_t count, Batch& out) noexcept {
+        const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(kept_.begin(), end, out.begin());
+        for (size_t i = 0; i < count; ++i) keptBytes_ -= out[i].size;
+        kept_.erase(kept_.begin(), end);
     }
 
     // A kept block of `size` up to a quarter more (a much larger block would keep memory
@@ -187,7 +248,7 @@
 
     std::mutex mutex_;
     std::unordered_map<void*, size_t> live_;  // large blocks handed out, with their mapped size
-    std::vector<Kept> kept_;                  // oldest first
+    std::vector<Kept> kept_;  // oldest first; room for kMaxKeptBlocks is reserved and never given up
     size_t keptBytes_ = 0;
     size_t budget_ = 0;
 };
